When a double-click in the payments window's top panel changes the list's height, nothing is recorded, even if the list ends up with no height at all. Log a warning for that case and an optional debug trace of ordinary height changes, so such a display fault can be diagnosed. The resizing itself stays as it is.

dw_list_doubleclicked derives the list's new height from the resize factor and passes it to rt::setUnitGeometry without checking or recording it. The heights are drawn as 896 and 1640 and multiplied by the factor. A missing factor counts as 0, so the result is 0: the list disappears, and the loop that follows hides st_3, st_message and dw_detail because enlarged is false. The operator is left with an almost empty window, and no trace says why.

I keep the resizing as it is and only report it. Falling back to a factor of 1 would change the display and hide the fact that the factor was never set. I test the resulting height rather than the factor, because a height below 1 is the actual fault, and that test covers a missing, a zero and a negative factor alike. The old height has to be saved before the branch overwrites r.height. It belongs in the message because enlarged is judged from it, so a wrong toggle can be traced as well.

With a factor of 1.25 and a height of 1120, the limit is 1121.25, so the list counts as normal and grows to 2050. Today that leaves no record; with the change, the debug message gives factor 1.25 and height 1120 -> 2050. With a missing factor and the same 1120, the list goes to 0 silently today; with the change, a warning says the factor is missing and gives 1120 -> 0. A factor of exactly 0 prints as a number, so the two causes can be told apart.

The messages get their own logging category with QtInfoMsg as its threshold, so the warning appears by default while the debug trace needs a logging rule. This takes the QLoggingCategory header from Qt, which the file already builds on. A test should double-click with a null factor and expect the warning, then with 1.25 and expect none, with the heights the same as before in both cases.

@@ -7,6 +7,8 @@
 #include "runtime/dwui/datawindow.h"
 #include "runtime/ui/units.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
 const QString kPrompt = QStringLiteral("Highlight a Reservation in the Top Panel and click Add");
@@ -14,6 +16,9 @@
 // The list's heights, drawn for an 800-pixel screen.
 constexpr int kNormalHeight = 896;
 constexpr int kEnlargedHeight = 1640;
+
+// Its debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPaymentsList, "payments.list", QtInfoMsg)
 
 } // namespace
 
@@ -107,6 +112,7 @@
     // from counting as enlarged.
     const bool enlarged = !gd_resize_factor.isNull() &&
                           rt::Decimal(r.height) > factor * rt::Decimal(kNormalHeight + 1);
+    const int oldHeight = r.height;
     if (enlarged) {
         r.height = int((factor * rt::Decimal(kNormalHeight)).round(0).toLongLong());
         rt::setText(control(QStringLiteral("st_toggle_display")),
@@ -117,6 +123,17 @@
                     QStringLiteral("Double-Click any Row for its Detail Display"));
     }
     rt::setUnitGeometry(list, r);
+    // Both heights are multiples of the resize factor, and a missing factor counts as 0: the list
+    // then has no height left and shows no row.
+    const QString factorText =
+        gd_resize_factor.isNull() ? QStringLiteral("missing") : gd_resize_factor.toString();
+    if (r.height < 1) {
+        qCWarning(lcPaymentsList, "list left without height: resize factor %s, height %d -> %d",
+                  qPrintable(factorText), oldHeight, r.height);
+    } else {
+        qCDebug(lcPaymentsList, "list %s: resize factor %s, height %d -> %d",
+                enlarged ? "shrunk" : "enlarged", qPrintable(factorText), oldHeight, r.height);
+    }
     // enlarged describes the list before this double-click, so true means it has just shrunk and
     // the controls it covered are shown again.
     for (const char* c : {"st_3", "st_message", "dw_detail"})
